On the dashboard, pressing the "Factures à transmettre" count line or a request panel's dots again, while the action from the first press is still running, starts that action a second time. A double click can therefore open the same screen twice, one copy over the other, and the user has to close both. While the action of an earlier press on one of these controls is still running, another press on that same control should do nothing. Once it has ended, a press should work as usual. Pressing a different control should behave as it does today.

The first tile's handler calls `showInvoices()` and the panels' shared `open` handler calls `showRequestList(status)`. Both functions return a QCoro task, and both handlers drop it. The existing comment is right that a QCoro coroutine starts at once and runs to its end without its task object, so dropping the task does not break the action. What gets lost is the only sign, at this level, that an earlier press is still being served.

The consequence shows with two quick presses on the dots of the "Demandes envoyées" panel. Today `open` runs twice with `RequestStatus::sent`, so `showRequestList` is started twice, whatever the first coroutine is doing. The first tile behaves the same way: two presses give two calls of `showInvoices()`. The screens are probably modal, and a modal screen stops a second press once it covers the window. It cannot stop a press that arrives while the coroutine is suspended before its screen appears. Whether these two coroutines suspend that early still has to be checked in their bodies, but the handlers should not depend on it.

The fix is to keep the task instead of dropping it, and to ask it whether it has finished before starting another. A small function template, `oneAtATime`, wraps the call and holds a `QCoro::Task<>` through a shared pointer. A press calls the wrapped function only when `isReady()` is true, then stores the new task. A default-constructed task has no coroutine and counts as ready, so the first press needs no special case. With the same two presses on the sent panel, the first starts `showRequestList(RequestStatus::sent)`, and the second finds the task unfinished and does nothing. A third press after the coroutine has ended starts it again.

I considered a boolean set before the call and cleared afterwards. Clearing it at the right moment would need a wrapper coroutine that awaits the call, and an exception would leave the flag set unless a scope guard reset it. The task already carries this state: a coroutine that ends by an exception is finished too, so the control answers again. The shared pointer is needed because the handlers are stored as `std::function`, which requires a copyable callable, while a task can only be moved. It also makes every copy of a handler consult the same task.

The scope of the guard is a choice. One guard for all three panels would be shorter, since they share a handler today, but it would also swallow a press on the paid panel while the sent list is still opening. That is a different request from the user, not an accidental repeat, and today it is answered. So `opener` makes a fresh handler for each panel, and each one ignores only its own repeats. The tile has its own handler in the same way.

Lifetime stays as it was. If the dashboard goes while a coroutine is suspended, the handler is destroyed with its task object, and the coroutine runs on exactly as it does when the task is dropped immediately. The one small cost is that a finished coroutine's frame stays allocated until the next press on that control or the end of its handler.

There is one behaviour to accept knowingly: a control stays quiet until its coroutine has really ended, including any work done after the screen closes. If a coroutine never finished, its control would stay dead, so every way of closing those screens must let it resume. I expect that is already so, but it deserves a check. The guard covers presses only, and code that calls `showInvoices()` or `showRequestList()` directly is unaffected.

A test should press a panel's dots twice before the first call can end and expect one full list, then close it, let the coroutine finish, press again and expect a new one. The same sequence fits the first tile's count line. Another case should press two different panels in turn and expect both to be answered, because that pins down the choice of one guard per control.

@@ -16,6 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <utility>
 
 // Builds the whole connected page and returns it without a parent, so the caller has to put it in
 // a widget or layout that takes ownership. This call and the two builders it calls fill the part
@@ -54,6 +59,23 @@
     return page;
 }
 
+namespace {
+
+// Makes the press handler of one control. A press starts `road` and keeps its task; a press that
+// comes while that task still runs does nothing, so a double click opens one screen, not two.
+// `isReady` is true for the empty task of the start and for a road that has ended, also by an
+// exception. The copies of a handler share its task; two handlers made here never do.
+template <typename Road>
+auto oneAtATime(Road road)
+{
+    return [road = std::move(road), running = std::make_shared<QCoro::Task<>>()](auto... args) {
+        if (running->isReady())
+            *running = road(args...);
+    };
+}
+
+} // namespace
+
 // Returns the inside of the figures card: tiles over evolution charts at the left, the two pies at
 // the right. Only the left column stretches, so a wider window widens the tiles and charts while
 // the pies keep their own width.
@@ -68,11 +90,11 @@
     left->setSpacing(10);
     auto *tiles = new QHBoxLayout;
     tiles->setSpacing(0);
-    // Only this tile gets an action. The task `showInvoices` returns is dropped: a QCoro coroutine
-    // starts at once and runs on to its end without its task object, but nothing here waits for
-    // it.
-    _tiles[0] =
-        new DashboardTile(QStringLiteral("Factures à transmettre"), [this] { showInvoices(); });
+    // Only this tile gets an action. Its handler keeps the task `showInvoices` returns, to know
+    // whether it still runs, but nothing here waits for it: a QCoro coroutine starts at once and
+    // runs on to its end, even when the tile goes first and takes the task object with it.
+    _tiles[0] = new DashboardTile(QStringLiteral("Factures à transmettre"),
+                                  oneAtATime([this] { return showInvoices(); }));
     _tiles[1] = new DashboardTile(QStringLiteral("Demandes préparées"));
     _tiles[2] = new DashboardTile(QStringLiteral("Demandes envoyées"));
     _tiles[3] = new DashboardTile(QStringLiteral("Factures payées"));
@@ -116,15 +138,18 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(5, 0, 5, 5);
     layout->setSpacing(0);
-    // One handler for the three panels: each passes its own status when its dots are pressed. The
-    // returned task is dropped, as for the first tile.
-    const auto open = [this](RequestStatus status) { showRequestList(status); };
+    // Each panel gets a handler of its own and passes it its status when its dots are pressed. The
+    // dots of a panel do nothing while the task of their last press runs, as for the first tile;
+    // those of the two other panels still answer.
+    const auto opener = [this] {
+        return oneAtATime([this](RequestStatus status) { return showRequestList(status); });
+    };
     _panels[0] = new RequestPanel(Glyphs::edit, QStringLiteral("Demandes en préparation"),
-                                  RequestStatus::prepare, open);
+                                  RequestStatus::prepare, opener());
     _panels[1] = new RequestPanel(Glyphs::send, QStringLiteral("Demandes envoyées"),
-                                  RequestStatus::sent, open);
+                                  RequestStatus::sent, opener());
     _panels[2] = new RequestPanel(Glyphs::coins, QStringLiteral("Virements de l'Urssaf"),
-                                  RequestStatus::paid, open);
+                                  RequestStatus::paid, opener());
     // `at` is captured by value, so each list reports into its own slot: 12 rows in the sent list
     // set `_listCounts[1]` to 12. The badge itself is not touched there. The top padding equals
     // the header's height, so the first row starts below the header that covers the top of the
